On targets wider than 1920 pixels, the ambient occlusion radius covers a smaller share of the picture, so the darkening looks thinner as resolution rises. Keep the share it has at 1920 pixels for those wider targets. Leave targets up to that width exactly as they are.

The occlusion draw passes PIXEL_RADIUS, which is 35, to the shader as g_pixRadius, and the comment on the constant says that this happens unchanged at every target size. A radius counted in pixels shrinks relative to the picture as the target grows. At a width of 1920, 35 pixels are about 1.8 percent of the width, but at 3840 they are only about 0.9 percent. The same scene therefore probably gets narrower contact shadows just because it is rendered at a higher resolution.

I derive the radius from the target's width instead of its height. Camera takes its field of view across x, so with a given field of view the width alone decides how much of the view a pixel covers. The neighbouring g_screenToView constant presumably gives the shader the size of a pixel in view space. If so, a radius that grows in proportion to the width cancels the shrinking pixel, and the radius in view space stays the same. Simply raising PIXEL_RADIUS would widen the effect at small sizes too, and the mismatch between resolutions would remain.

Scaling below 1920 as well would be more uniform, but it would squeeze the SSAO_SAMPLE_COUNT samples into very few pixels on small targets: a width of 192 would leave a radius of 3.5. It would also alter the look at sizes that nobody asks to change. So 35 stays the lower bound, and only wider targets get more. The number of samples is unchanged, although samples that lie further apart may cost some texture cache efficiency on very wide targets. That is worth measuring.

At a width of 1280 the shader gets 35 both before and after, and the same holds at exactly 1920. At 2560 it gets 35 today and about 46.7 afterwards, and at 3840 it gets 70. A test should pin the value of g_pixRadius at one width below 1920, at 1920 itself and at 3840. The value is set without regard to quality, so the standard and high-quality programs should both receive it. The comment that calls the radius unchanged at every size has to go, since it becomes false.

@@ -30,10 +30,21 @@
 namespace {
 
 const char* const SSAO_FILE = "shaders/d3d9/ssao.hlsl";
-// Passed to the shader unchanged at every target size.
+// The sampling radius in pixels on targets up to RADIUS_REFERENCE_WIDTH wide; see pixelRadius.
 const float PIXEL_RADIUS = 35.0f;
+const int RADIUS_REFERENCE_WIDTH = 1920;
 // Both blur draws take the same value, so across and down treat depth edges alike.
 const float BLUR_THRESHOLD = 0.02f;
+
+// Returns the sampling radius for a target's width. Above the reference width it grows with the
+// width, so that it covers the same share of the picture: 70 pixels at a width of 3840. It does
+// not shrink below the reference width, where the samples would crowd into a few pixels.
+float pixelRadius(int targetWidth) {
+    if (targetWidth <= RADIUS_REFERENCE_WIDTH) {
+        return PIXEL_RADIUS;
+    }
+    return PIXEL_RADIUS * static_cast<float>(targetWidth) / static_cast<float>(RADIUS_REFERENCE_WIDTH);
+}
 
 d3d::VertexShader* vertexProgram(const char* entry) {
     return new d3d::VertexShader(SSAO_FILE, entry, nullptr, true, nullptr);
@@ -198,7 +209,9 @@
     float samples[SSAO_SAMPLE_COUNT][2];
     ssaoOcclusionSamples(samples);
     m_context.setVec2ArrayConstant("g_samples", samples, SSAO_SAMPLE_COUNT);
-    m_context.setFloatConstant("g_pixRadius", &PIXEL_RADIUS, 1);
+    // From the whole target's width, as g_screenToView and g_invScreenSize are.
+    const float radius = pixelRadius(w);
+    m_context.setFloatConstant("g_pixRadius", &radius, 1);
     m_context.setFloatConstant("g_screenToView", screenToView, 2);
     m_context.setFloatConstant("g_invScreenSize", invScreenSize, 2);
     m_context.commitConstants();
